The refresh token tests mostly go through login and the refresh handler, whose single "Invalid refresh token" answer hides the reason for a refusal. Please cover the functions underneath directly. Issuing should be shown to replace the presented token, to report a used or unknown token as kRefreshTokenUsed and a changed password hash, inactive account or unknown account as kSessionEnded, and to store no new token when it refuses. Storing, looking up and deleting a refresh token need cases for owner, expiry and deletion. Callers depend on these distinctions, so a regression should be caught where it happens.

The RefreshTest fixture has a refresh helper that posts a token to handleTokenRefresh, and its tests judge the outcome by the response. The handler words a refusal as {"error":"Invalid refresh token"}, even for a body that is not JSON. That is reasonable for a client, but it is a weak place from which to test the code underneath, because different causes end in the same text.

The header of the token code promises more than that. generateJWTToken distinguishes kRefreshTokenUsed, for a token that is already consumed or was never there, from kSessionEnded, for an account whose stored hash differs from the one the caller checked, or which is gone or inactive. In both cases it promises that nothing is stored. If the two kinds were swapped, a test that reads only the handler's text would probably still pass.

insertRefreshToken, isValidRefreshToken and deleteRefreshToken are in a similar position. They carry the rules on owner and expiry, and they deserve cases that call them with chosen tokens and chosen times. A failure then points at the function that broke, and not at a whole login and renewal.

I therefore call these functions directly inside RefreshTest. I prefer that to more handler cases, since the handler's answer cannot express the difference I want to pin down. A separate fixture would also work, but RefreshTest already inherits the database, the hasher and the services, and the new cases concern the same tokens.

Three small helpers keep the cases readable. storedTokens counts the rows of refresh_tokens. issue calls generateJWTToken, verifies the access token and returns its RefreshToken claim. changePassword writes another bcrypt hash into the account's row and leaves its refresh tokens alone, which isolates the hash comparison from any clean-up that a real reset might do.

Two existing checks run the same SELECT COUNT(*) and dereference the Result at once. Value access on a failed Result trips an assert, so a failed count could end the test process instead of failing one check. With storedTokens the expected value is still 1, but a failed count is recorded as a failure and returned as -1. Both places then share one query with the new cases.

Since issue relies on verifyJWTToken to hand back the refresh token, the claims test should establish that link first. It currently compares sub and Username after verification. I add RefreshToken and RefreshExp, compared with the refresh_token and refresh_exp members decoded from the same token. If the claim were read back wrongly, that test would name the cause directly.

The first new case follows a replacement. Issuing for alice with an empty existing token leaves one row, and issuing again with that first token also leaves one row, with a different token in it. The successor must be found as alice's and the first must no longer be found. Presenting the first token again, or 64 zeros that were never stored, must give kRefreshTokenUsed with the count still at 1, and the successor must remain usable after both refusals.

The second case covers accounts that changed after they were read. The User value for alice keeps her old hash while changePassword replaces the stored one, which is the situation of a reset that goes through between the check and the issue. I try this stale record both with an empty existing token and with alice's live token, because login and renewal are both exposed to it. An inactive account and a record with a fresh random UUID complete the set, and all four must report kSessionEnded.

A plain row count is not enough for that second case. If a refused renewal wrongly deleted the live token and stored a successor, the table would still hold one row. The check therefore selects rows whose token differs from sha256Hex(live) and expects none. I do not assert that the live row survives a refused renewal, because the documented promise speaks only of nothing being stored.

The same case ends by reading alice again and issuing with her current hash. Without that step, a generateJWTToken that refused alice for some unrelated reason would pass the stale-hash checks. With it, the only difference between refusal and success is the hash in the User value.

The third case uses fixed times. Alice's token expires at 1'900'000'000 seconds and bob's one hour later. A look-up of alice's token at 1'900'000'000 must return her account, and at 1'900'000'001 it must fail with "Invalid Refresh Token", while bob's token is still good at that later second. Passing the time as an argument makes both sides of the limit exact, with no sleeping and no dependence on the machine's clock.

That case also compares the Password of the found account with the owner's, because generateJWTToken needs the hash that the token was found with. Looking up the digest of alice's token must fail, since the digest is what is stored and the client's token is what is presented. Deleting alice's token must leave bob's working, and deactivating bob must then stop his. I use one token per account so that the case assumes nothing about how many an account may hold.

The opening comment says that RefreshTest cases log in first, which stops being true of the new ones, so it needs to describe both routes. The new code also uses chrono types, std::int64_t and std::string directly, so I include their headers. The production functions stay as they are, and the expectations rest on their documented contract, so a failure here would mean that the contract and the code disagree.

@@ -2,9 +2,11 @@
  * Follows a login from signing and checking the JWT, through the refresh token carried in its
  * claims, to the limits on password hashing. The account tests log in through loginUser or
  * handleLogin, open the returned token with segment and compare it with the account and the stored
- * rows. The RefreshTest cases feed the refresh_token claim back into handleTokenRefresh, so they
- * log in first. The PasswordHasher tests use no database; they occupy places with slow hashes on
- * other threads and check who is turned away meanwhile.
+ * rows. Some RefreshTest cases log in and feed the refresh_token claim back into
+ * handleTokenRefresh; the others call generateJWTToken and the functions on stored refresh tokens
+ * directly, because the handler answers every refusal with one text and hides its kind. The
+ * PasswordHasher tests use no database; they occupy places with slow hashes on other threads and
+ * check who is turned away meanwhile.
  */
 #include "accounts/login_tokens.h"
 
@@ -14,6 +16,9 @@
 #include <boost/json/serialize.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "accounts/account_endpoints.h"
@@ -164,6 +169,9 @@
   ASSERT_TRUE(verified.ok());
   EXPECT_EQ(verified->sub, user.UUID);
   EXPECT_EQ(verified->Username, "alice");
+  // The RefreshTest cases that issue tokens directly read the refresh token from here.
+  EXPECT_EQ(claims.at("refresh_token").as_string(), verified->RefreshToken);
+  EXPECT_EQ(claims.at("refresh_exp").as_int64(), verified->RefreshExp);
 
   // The stored row is the digest, expiring when the client is told it does.
   std::string refresh(claims.at("refresh_token").as_string());
@@ -223,6 +231,35 @@
     return std::string(segment(token, 1).at("refresh_token").as_string());
   }
 
+  // Issues tokens for `user` without a request and returns the new refresh token. `existing` is
+  // the refresh token to replace, or empty as at a login.
+  std::string issue(const User& user, const std::string& existing) {
+    auto token = generateJWTToken(*services, user, existing);
+    EXPECT_TRUE(token.ok()) << token.error().message;
+    if (!token.ok()) return "";
+    auto claims = verifyJWTToken(*token, kTestSecret);
+    EXPECT_TRUE(claims.ok());
+    return claims.ok() ? claims->RefreshToken : "";
+  }
+
+  // The number of stored refresh tokens, of all accounts and expired or not; -1 when the count
+  // fails.
+  std::int64_t storedTokens() {
+    auto count = store::getDbCount(db(), "SELECT COUNT(*) FROM refresh_tokens");
+    EXPECT_TRUE(count.ok());
+    return count.ok() ? *count : -1;
+  }
+
+  // Stores the hash of another password for the account and leaves its refresh tokens alone.
+  void changePassword(const User& user, const std::string& password) {
+    auto hash = hasher.hashPassword(password);
+    ASSERT_TRUE(hash.ok()) << hash.error().message;
+    ASSERT_TRUE(
+        db().query("UPDATE `users` SET `password` = ? WHERE `uuid` = UUID_TO_BIN(?, true)",
+                   {*hash, user.UUID})
+            .ok());
+  }
+
   http::Response refresh(const std::string& token) {
     return handleTokenRefresh(*services,
                               testing::jsonRequest("POST", R"({"token":")" + token + R"("})"));
@@ -246,7 +283,7 @@
   EXPECT_NE(refresh(next).body.find("token"), std::string::npos);
   // A spent token's row does not stay beside that of its successor, so the table does not grow
   // with each renewal.
-  EXPECT_EQ(*store::getDbCount(db(), "SELECT COUNT(*) FROM refresh_tokens"), 1);
+  EXPECT_EQ(storedTokens(), 1);
 }
 
 TEST_F(RefreshTest, ConcurrentRefreshesWithOneTokenLetOneThrough) {
@@ -264,7 +301,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(succeeded.load(), 1);
   // The seven losers must not leave rows of their own behind.
-  EXPECT_EQ(*store::getDbCount(db(), "SELECT COUNT(*) FROM refresh_tokens"), 1);
+  EXPECT_EQ(storedTokens(), 1);
 }
 
 TEST_F(RefreshTest, TokenTimesFollowTheAccountClock) {
@@ -327,6 +364,107 @@
   EXPECT_EQ(notJson.body, R"({"error":"Invalid refresh token"})");
 }
 
+TEST_F(RefreshTest, IssuingReplacesThePresentedToken) {
+  User alice = makeUser("alice");
+  std::string first = issue(alice, "");
+  EXPECT_EQ(storedTokens(), 1);
+  std::string second = issue(alice, first);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(storedTokens(), 1);
+  EXPECT_FALSE(isValidRefreshToken(db(), first).ok());
+  auto owner = isValidRefreshToken(db(), second);
+  ASSERT_TRUE(owner.ok()) << owner.error().message;
+  EXPECT_EQ(owner->UUID, alice.UUID);
+
+  // A spent token and one that never existed are refused alike, and neither refusal touches the
+  // row of the successor.
+  for (const std::string& gone : {first, std::string(64, '0')}) {
+    auto answer = generateJWTToken(*services, alice, gone);
+    ASSERT_FALSE(answer.ok()) << gone;
+    EXPECT_EQ(answer.error().kind, kRefreshTokenUsed) << gone;
+    EXPECT_EQ(storedTokens(), 1) << gone;
+  }
+  EXPECT_TRUE(isValidRefreshToken(db(), second).ok());
+}
+
+TEST_F(RefreshTest, IssuingIsRefusedOnceTheAccountHasChanged) {
+  // alice keeps the hash read here, while the stored one changes below.
+  User alice = makeUser("alice");
+  std::string live = issue(alice, "");
+  changePassword(alice, "password2");
+  User inactive = makeUser("gone");
+  setColumn(inactive, "active", 0);
+  User unknown = alice;
+  unknown.UUID = platform::newUUID();
+  struct Case {
+    const char* what;
+    User user;
+    std::string existing;
+  } cases[] = {
+      {"password changed before a login ends", alice, ""},
+      {"password changed before a renewal ends", alice, live},
+      {"inactive account", inactive, ""},
+      {"unknown account", unknown, ""},
+  };
+  for (const auto& c : cases) {
+    auto answer = generateJWTToken(*services, c.user, c.existing);
+    ASSERT_FALSE(answer.ok()) << c.what;
+    EXPECT_EQ(answer.error().kind, kSessionEnded) << c.what;
+    // Looks for rows other than the live token's, because a count alone would miss a successor
+    // that took its place.
+    auto others = db().query("SELECT `token` FROM `refresh_tokens` WHERE `token` <> ?",
+                             {platform::sha256Hex(live)});
+    ASSERT_TRUE(others.ok()) << c.what;
+    EXPECT_TRUE(others->rows.empty()) << c.what;
+  }
+
+  // Read again, the same account is served, so the old hash was the ground for refusing it.
+  auto current = getUserByUsername(db(), "alice");
+  ASSERT_TRUE(current.ok()) << current.error().message;
+  EXPECT_NE(current->Password, alice.Password);
+  EXPECT_FALSE(issue(*current, "").empty());
+}
+
+TEST_F(RefreshTest, StoredTokenNamesItsOwnerUntilItEnds) {
+  User alice = makeUser("alice");
+  User bob = makeUser("bob");
+  const std::string aliceToken(64, 'a');
+  const std::string bobToken(64, 'b');
+  const std::chrono::sys_seconds expiry{std::chrono::seconds(1'900'000'000)};
+  ASSERT_TRUE(insertRefreshToken(db(), alice.UUID, aliceToken, expiry).ok());
+  ASSERT_TRUE(insertRefreshToken(db(), bob.UUID, bobToken, expiry + std::chrono::hours(1)).ok());
+  // A null owner stands for a refusal.
+  struct Case {
+    const char* what;
+    std::string token;
+    std::chrono::system_clock::time_point at;
+    const User* owner;
+  } cases[] = {
+      {"in the second of its expiry", aliceToken, expiry, &alice},
+      {"one second past its expiry", aliceToken, expiry + std::chrono::seconds(1), nullptr},
+      {"other account, later expiry", bobToken, expiry + std::chrono::seconds(1), &bob},
+      {"digest instead of the token", platform::sha256Hex(aliceToken), expiry, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto found = isValidRefreshToken(db(), c.token, c.at);
+    ASSERT_EQ(found.ok(), c.owner != nullptr) << c.what;
+    if (found.ok()) {
+      EXPECT_EQ(found->UUID, c.owner->UUID) << c.what;
+      // generateJWTToken compares this hash with the stored one, so the look-up must fill it.
+      EXPECT_EQ(found->Password, c.owner->Password) << c.what;
+    } else {
+      EXPECT_EQ(found.error().message, "Invalid Refresh Token") << c.what;
+    }
+  }
+
+  // Deleting one account's token leaves the other's, which then ends with its owner.
+  ASSERT_TRUE(deleteRefreshToken(db(), aliceToken).ok());
+  EXPECT_FALSE(isValidRefreshToken(db(), aliceToken, expiry).ok());
+  EXPECT_TRUE(isValidRefreshToken(db(), bobToken, expiry).ok());
+  setColumn(bob, "active", 0);
+  EXPECT_FALSE(isValidRefreshToken(db(), bobToken, expiry).ok());
+}
+
 TEST_F(AccountTest, LoginHandlerAnswers) {
   makeUser("alice");
   http::Response notJson = handleLogin(*services, testing::jsonRequest("POST", "nope"));
